The example tests compare each printed value with a reference number pasted into a table, one value at a time. Nothing in them checks that the values of a solution belong together, so if references are ever refreshed from a wrong run, the test passes and the error stays. For each of the four examples, the printed solution should also be put back into several of the model's governing equations, with a failure naming the equation that does not hold. Keep every present value and units check as it is.

Today an example passes when each name in its expected list is printed with a value within that entry's tolerance and with the expected units. The test takes one entry at a time, compares `run[e.name]` with `e.value`, and never combines two printed values. The physics that links them stands only in the comments and in whoever worked out the digits.

That makes the long literals the single authority. Suppose someone changes an example and refreshes its table from the tool's own output. Program and table then agree by construction, whether or not the answer is right. An equation evaluated on the printed values does not depend on those literals, so it still objects. It also makes a failure easier to read, because "k x^2/2 = m g (h + x)" says more than a mismatch in the eighth digit of `x`.

Take the spring as an example. Suppose a broken solver printed `x` = 0.2 and `F_max` = 100, and both numbers were copied into the table. The present checks accept them. With `k` = 500 and `delta_static` = 0.0392266, the energy balance gives 10 on the left and 19.6133 times 0.5, which is 9.80665, on the right. That is about two percent apart, so the new check fails. With the correct `x` of 0.197576485, both sides come to about 9.7591169 and it passes.

I put the equations in the table beside the expected values, as a second list per example. Each entry holds the equation's text, one function for each side and a tolerance. Captureless lambdas convert to plain function pointers, so the table stays constant data and needs no new machinery. Separate tests per model would have to run the tool again or repeat the setup, whereas here the same `run` serves both loops. Computing the references in code instead of pasting them would lose the independent high-precision numbers, so those stay.

Some equations need inputs that the expected lists do not hold, and I write those into the sides. They follow from the reference digits. `Q` over `V` is pi times 0.01 over 4, which gives a diameter of 0.1, and `H_pump` plus `c_pump` times `Q` squared is 40. For the exchanger, the `C_r` entry gives the capacities 4.2 and 6.27, and with 546 as the largest possible duty the cold inlet is at 20. For the spring, `delta_static` and `omega` agree on a mass of 2, and the energy balance then gives a drop height of 0.3. These should still be compared with the model files, which probably state them directly.

The wall needs the most care. `q` times `R_total` plus `T_s` gives a gas temperature of 1373.15, and the conduction drop from `T[2]` to `T[3]` with `k[2]` = 0.15 fits a thickness of 0.1. The outer face closes with a film coefficient of 10, an emissivity of 0.8 and a room at 298.15. Convection then carries about 703.559 and radiation about 478.066, which together match the reference `q` of 1181.625. I use the equation language's shortened pi and the shipped sigma#, not more exact values.

The tolerance cannot simply be the one used for single values, because a side built from several values can magnify their errors. The outer face is the worst case. An error of 1e-7 relative in `T_s` is about 3.7e-5 K, and the heat loss changes by roughly 19 per kelvin there, so that side can move by about 6e-7 relative. Adding the 1e-7 allowed on `q` gives about 7e-7. The conduction difference can reach about 3e-7. Ten times the single-value tolerance covers both, and still catches any error that matters physically.

For relations that follow from inputs alone, the same factor gives 1e-11. The largest sum of errors there is about 3e-12, in the exchanger's duty from `epsilon` and `T_h_in` and in the spring's `k` from `omega` squared. Since each quantity used is already held to its own tolerance, no balance can fail while the value checks pass. The balances therefore add no risk of a spurious failure. They begin to matter on their own when the table itself is wrong.

A missing value needs no special handling. Reading a name that was not printed is already a failed expectation that yields 0, so an equation whose sides both became 0 could not hide the omission. The balances run after the value checks and use `EXPECT_TRUE`, so one bad equation does not keep the others from being reported. The file name from `SCOPED_TRACE` applies to them as well.

I choose equations that tie the iterated unknowns together: continuity and the pump curve, the effectiveness relation behind `NTU`, the heat flow through the wall and off its face, and the energy balance of the drop. I leave `W_shaft` out, because the digits fix only the ratio of density to efficiency and I don't want to guess the two apart. The effectiveness relation needs the exponential and the radiation term a fourth power, so `<cmath>` comes in. `W_shaft` remains covered by its reference value.

@@ -5,6 +5,7 @@
 // sigma# (5.67037441918443E-8 W/m^2-K^4).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,28 @@
   const char* units;
 };
 
+// A side of a balance can magnify the errors of the values it is made of (the
+// radiation of FurnaceWall.txt about sixfold), so balances get ten times the room.
+constexpr long double kIteratedBalance = 10 * kIterated;
+constexpr long double kExplicitBalance = 10 * kExplicit;
+
+// The equation language's pi and the shipped sigma#.
+constexpr long double kPi = 3.14159265359L;
+constexpr long double kSigma = 5.67037441918443E-8L;
+
+// An equation the solution must satisfy, each side worked out from the printed
+// values: it holds or fails whatever the reference values say.
+struct TBalance {
+  const char* equation;
+  long double (*left)(const TSolveRun&);
+  long double (*right)(const TSolveRun&);
+  long double tolerance;
+};
+
 struct TExample {
   const char* file;
   std::vector<TExpected> expected;
+  std::vector<TBalance> balances;
 };
 
 const TExample kExamples[] = {
@@ -45,7 +65,14 @@
       {"H_system", 36.2297599519816026303819037L, kIterated, ""},
       {"W_shaft", 10998.7964610391045057814434L, kIterated, ""},
       {"g", 9.80665L, kExplicit, "m/s^2"},
-      {"c_pump", 8000, kExplicit, "s^2/m^5"}}},
+      {"c_pump", 8000, kExplicit, "s^2/m^5"}},
+     // D = 0.1, H_0 = 40.
+     {{"Q = V pi D^2/4", [](const TSolveRun& r) { return r["Q"]; },
+       [](const TSolveRun& r) { return r["V"] * kPi * 0.1L * 0.1L / 4; }, kIteratedBalance},
+      {"H_pump = H_0 - c_pump Q^2", [](const TSolveRun& r) { return r["H_pump"]; },
+       [](const TSolveRun& r) { return 40 - r["c_pump"] * r["Q"] * r["Q"]; }, kIteratedBalance},
+      {"H_pump = H_system", [](const TSolveRun& r) { return r["H_pump"]; },
+       [](const TSolveRun& r) { return r["H_system"]; }, kIteratedBalance}}},
     // NTU = ln((1 - epsilon C_r) / (1 - epsilon)) / (1 - C_r) for counterflow,
     // epsilon = q / (C_min (T_h_in - T_c_in)) = 378 / 546 = 9/13.
     {"HeatExchanger.txt",
@@ -55,7 +82,20 @@
       {"q", 378, kExplicit, ""},
       {"T_c_out", 80.2870813397129186602870813L, kExplicit, ""},
       {"C_r", 4.2L / 6.27L, kExplicit, ""},
-      {"T_h_in", 150, kExplicit, "C"}}},
+      {"T_h_in", 150, kExplicit, "C"}},
+     // C_min = 4.2, C_max = 6.27, T_c_in = 20.
+     {{"q = epsilon C_min (T_h_in - T_c_in)", [](const TSolveRun& r) { return r["q"]; },
+       [](const TSolveRun& r) { return r["epsilon"] * 4.2L * (r["T_h_in"] - 20); }, kExplicitBalance},
+      {"q = C_max (T_c_out - T_c_in)", [](const TSolveRun& r) { return r["q"]; },
+       [](const TSolveRun& r) { return 6.27L * (r["T_c_out"] - 20); }, kExplicitBalance},
+      {"UA = NTU C_min", [](const TSolveRun& r) { return r["UA"]; },
+       [](const TSolveRun& r) { return r["NTU"] * 4.2L; }, kIteratedBalance},
+      {"epsilon = (1 - e) / (1 - C_r e), e = exp(-NTU (1 - C_r))", [](const TSolveRun& r) { return r["epsilon"]; },
+       [](const TSolveRun& r) {
+         const long double e = std::exp(-r["NTU"] * (1 - r["C_r"]));
+         return (1 - e) / (1 - r["C_r"] * e);
+       },
+       kIteratedBalance}}},
     // q (T_s) from findroot of (T_gas - T_s)/R_total = h_out (T_s - T_room) +
     // emissivity sigma# (T_s^4 - T_room^4); the face temperatures from q.
     {"FurnaceWall.txt",
@@ -65,7 +105,19 @@
       {"T[1]", 1353.45624518233218148075965L, kIterated, ""},
       {"T[2]", 1156.51869700565399628835620L, kIterated, ""},
       {"T[3]", 368.768504298941255518742383L, kIterated, ""},
-      {"k[2]", 0.15L, kExplicit, "W/m-K"}}},
+      {"k[2]", 0.15L, kExplicit, "W/m-K"}},
+     // T_gas = 1373.15, T_room = 298.15, h_out = 10, emissivity = 0.8; layer 2 is 0.1 m thick.
+     {{"q R_total = T_gas - T_s", [](const TSolveRun& r) { return r["q"] * r["R_total"]; },
+       [](const TSolveRun& r) { return 1373.15L - r["T_s"]; }, kIteratedBalance},
+      {"q = k[2] (T[2] - T[3]) / thickness", [](const TSolveRun& r) { return r["q"]; },
+       [](const TSolveRun& r) { return r["k[2]"] * (r["T[2]"] - r["T[3]"]) / 0.1L; }, kIteratedBalance},
+      {"q = h_out (T_s - T_room) + emissivity sigma# (T_s^4 - T_room^4)",
+       [](const TSolveRun& r) { return r["q"]; },
+       [](const TSolveRun& r) {
+         const long double T_s = r["T_s"];
+         return 10 * (T_s - 298.15L) + 0.8L * kSigma * (std::pow(T_s, 4) - std::pow(298.15L, 4));
+       },
+       kIteratedBalance}}},
     // x = (m g + sqrt((m g)^2 + 2 k m g h)) / k, the positive root.
     {"SpringDrop.txt",
      {{"x", 0.197576485214862091481260885L, kIterated, ""},
@@ -73,7 +125,16 @@
       {"delta_static", 0.0392266L, kExplicit, ""},
       {"omega", 15.8113883008418966599944677L, kExplicit, ""},
       {"f_n", 2.51646060522418613286557239L, kExplicit, ""},
-      {"k", 500, kExplicit, "N/m"}}},
+      {"k", 500, kExplicit, "N/m"}},
+     // m = 2, h = 0.3; m g = k delta_static.
+     {{"k x^2/2 = m g (h + x)", [](const TSolveRun& r) { return r["k"] * r["x"] * r["x"] / 2; },
+       [](const TSolveRun& r) { return r["k"] * r["delta_static"] * (0.3L + r["x"]); }, kIteratedBalance},
+      {"F_max = k x", [](const TSolveRun& r) { return r["F_max"]; },
+       [](const TSolveRun& r) { return r["k"] * r["x"]; }, kIteratedBalance},
+      {"k = m omega^2", [](const TSolveRun& r) { return r["k"]; },
+       [](const TSolveRun& r) { return 2 * r["omega"] * r["omega"]; }, kExplicitBalance},
+      {"omega = 2 pi f_n", [](const TSolveRun& r) { return r["omega"]; },
+       [](const TSolveRun& r) { return 2 * kPi * r["f_n"]; }, kExplicitBalance}}},
 };
 
 TEST(ExamplesTest, EachExampleSolvesToItsKnownSolution) {
@@ -90,6 +151,9 @@
         EXPECT_EQ(it->second.Units, e.units) << e.name;
       }
     }
+    for (const TBalance& b : example.balances) {
+      EXPECT_TRUE(RelativelyNear(b.left(run), b.right(run), b.tolerance)) << b.equation;
+    }
   }
 }
 
